The fake cloud server accepts an RPC request whose Content-Type has a stray space inside a word, such as "application/js on". It should refuse such a header, so that tests catch a client sending it. Spaces around the semicolon or at either end must stay accepted.

The check builds a normalized copy of the Content-Type header and compares it with three accepted strings. Building that copy skips each space, wherever it stands. This is meant to make "application/json; charset=utf-8" equal to the stored "application/json;charset=utf-8", but it also joins fragments that a space had separated. The server uses this check to decide whether an RPC request gets a refusal, so a client that sends a broken media type passes against the fake, and a test gives false confidence.

With the present lines, "application/js on" normalizes to "application/json", matches the first accepted form and returns `std::nullopt`, which means taken. "application/json; char set=utf-8" passes in the same way. With the new rule, both keep their inner space, match none of the accepted strings and go on to the refusal. "Application/JSON; Charset=UTF-8" still becomes "application/json;charset=utf-8" and is still taken.

I want to drop a space only where it separates nothing: before the first character, after the last one, or next to a semicolon. The loop can count spaces as it meets them and decide at the next other character whether to put them back, so trailing spaces disappear without a separate trim. I considered adding spaced variants to the accepted list and comparing without removing spaces, but that would refuse harmless spacing such as "application/json ; charset=utf-8", which is accepted today. Splitting the header into parameters would be more parsing than three fixed forms need. I prefer to move the normalization into a small function of its own, because the rule now needs some state.

The early return for an empty type with an empty body stays, and a header made only of spaces still normalizes to an empty string and matches nothing. Tabs are not treated as spaces today, and I leave that alone. A test should pin down a space inside the media type, one inside the parameter name and one beside the equals sign as refused, and spaces on both sides of the semicolon and at both ends as taken.

@@ -94,6 +94,23 @@
 // ---- Answers ----------------------------------------------------------------------------
 
 namespace shapes {
+
+// Lower-cases ASCII letters and drops the spaces at either end and around ';'. Any other space
+// stays, so "application/js on" does not turn into "application/json".
+static std::string normalizedContentType(const std::string& contentType) {
+    std::string normal;
+    std::size_t spaces = 0;  // met since the last character kept
+    for (char c : contentType) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!normal.empty() && normal.back() != ';' && c != ';') normal.append(spaces, ' ');
+        spaces = 0;
+        normal += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return normal;
+}
 
 // Splits the summary into tags, then nests them. "path/not_found/" gives the tags path and
 // not_found, and the full summary "path/not_found/..".
@@ -171,13 +188,8 @@
                                               const std::string& body) {
     // An empty type with a body goes on and is refused, as it matches no accepted form.
     if (contentType.empty() && body.empty()) return std::nullopt;
-    std::string normal;
-    for (char c : contentType) {
-        // Spaces and ASCII case don't count: "Application/JSON; Charset=UTF-8" becomes
-        // "application/json;charset=utf-8".
-        if (c == ' ') continue;
-        normal += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    // "Application/JSON; Charset=UTF-8" becomes "application/json;charset=utf-8".
+    const std::string normal = normalizedContentType(contentType);
     for (const char* taken : {"application/json", "application/json;charset=utf-8", "text/plain;charset=dropbox-cors-hack"}) {
         if (normal == taken) return std::nullopt;
     }
